When a render in the LV2 plug-in tests does not match its reference, the failure gives one bare number and expects 0. It does not say where the renders part, in which channel, or by how much, and two renders of unequal length look like renders that differ everywhere. Make a failed comparison explain itself: the channel, the affected frames, the size of the deviation, the first wrong value beside the expected one, and the host block it fell in. A length mismatch should be reported as such. Comparisons must stay bit-exact, and the explanation itself should be tested.

The sample comparisons in these tests go through `differences`, which returns a `std::size_t`, and each caller expects that result to equal `0u`. That is enough for a pass or fail verdict, but it throws away what the loop knows at the moment it finds a mismatch: the index, the channel and the two values. A failure therefore reports something like 3817 against 0, and whoever reads it has to add temporary output before the real work can begin.

The number is also ambiguous. When the two renders have different lengths, the function returns the larger frame count, which is exactly what it returns for two renders of that length in which every frame differs. Those faults have different causes, one being a wrong output length and the other wrong audio, and the present result cannot separate them.

There is a smaller inaccuracy too. The comment speaks of samples, but the two `memcmp` results are joined with `||`, so a frame in which both channels are wrong counts once. The number is really a count of frames, and it hides whether one channel or both are affected. For a stereo plug-in that is one of the first things I want to know.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and the explanation travel together. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the count and stream extra text at every call, but then each caller needs the index and values that only the loop has, and the four calls would drift apart. Printing from inside the helper is no better, because that text would be detached from the failing assertion.

The new `sameSamples` first compares the frame counts and, if they differ, says so and stops. Otherwise it asks `channelDifferences` about the left and the right channel separately and joins the two texts. An empty text means success. The criterion stays a `memcmp` of each float, so the comparison is neither looser nor stricter than today for renders whose two channels are equally long.

For each channel that differs, the message gives the number of wrong samples, the first and last wrong frame and the largest absolute difference. These separate the common cases quickly. A tiny deviation across the whole render suggests arithmetic, a short range suggests a transient or an edge, and a large deviation from the first frame on suggests a wrong setting or a wrong alignment.

The first wrong value is shown beside the expected one with `max_digits10` digits, so that two neighbouring floats do not print alike. I also show the bits in hexadecimal. The comparison is bitwise, so 0 and -0 count as different although their numeric distance is 0, and two NaNs with different payloads both print as a NaN. Without the bits, such a failure would look like a contradiction.

The frame number alone does not help much in the block-length test. Its `odd` list mixes empty runs, single frames and long runs, and the question there is which run went wrong. So `sameSamples` also takes the block lengths, and `runText` walks them in turn to name the run and the position within it. If the first wrong frame is 128, the lengths 0, 1, 63 and 64 cover everything before it, so the message says frame 0 of run 4 with block length 65. That points straight at a run boundary.

The comparison with the VST render needs one more value. There the LV2 output has been realigned, so frame 0 of the compared audio is not frame 0 of what the plug-in produced. The `skipped` argument carries the latency and is added only when the run is worked out. The frame range in the message still refers to the aligned audio, which is the position to look up in the reference render.

A four-frame example shows the difference. Suppose the left channel should be 0, 0.5, 0.25, 0 and comes out as 0, 0.5, 0.75, 0.125, while the right channel matches. Today `differences` returns 2 and nothing else. With block lengths 0, 1 and 3, the new message says that 2 of 4 left samples differ, in frames 2 to 3, by up to 0.5, and that the first, frame 1 of run 2, is 0.75 where 0.25 is expected. For a one-frame render against those four frames, today's result is 4, while the new text says that the render has 1 frames and 4 are expected.

NaN needs a little care in the largest difference. Subtracting a NaN gives a NaN, and `std::max` with the running value as its first argument keeps that running value, because the comparison is false. The sample still counts as different, and if it is the first one its value appears in the message. I prefer that to letting one NaN overwrite the magnitude of the other deviations.

`runText` has a precondition: the list must hold at least one length above 0, otherwise its loop would never advance, and an empty list would make the modulo invalid. The callers pass either a single 512 or the `odd` list, so a comment is sufficient here. The last run of a render is probably cut short where the audio ends, which is why the text speaks of the block length and does not claim how many frames the run really had.

Four comparisons have to move to the new helper: the demo signal against the VST render, the factory presets, and the two checks for block lengths and in-place processing. The old function has no use after that and goes away. The message that tells in-place from separate buffers stays, since the helper cannot know that. The standard headers for the new formatting come in as well, together with `<algorithm>` for `std::max`.

Diagnostics that only appear on failure can be wrong for a long time without anybody noticing, so the text deserves its own small test with hand-made renders. It should pin down that identical renders pass, that the example above gives exactly the expected sentence, that a lone -0 in the right channel is reported with its bits and with a skipped start taken into account, and that unequal lengths are named as such. The values are exactly representable in binary, so the expected strings do not depend on rounding.

@@ -11,10 +11,15 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,20 +84,90 @@
     return s;
 }
 
-// How many samples differ (bit for bit) between two renders of equal length.
-std::size_t differences(const Stereo& a, const Stereo& b) {
-    if (a.frames() != b.frames()) return std::max(a.frames(), b.frames());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.frames(); ++i)
-        n +=
-            std::memcmp(&a.left[i], &b.left[i], 4) != 0 || std::memcmp(&a.right[i], &b.right[i], 4);
-    return n;
+// A sample as a failure shows it: all its digits, and the bits, which tell NaNs apart too.
+std::string sampleText(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// The run that output frame `frame` falls in, block lengths taken in turn from `blocks` (at least
+// one of them above 0). Runs count from 0, empty ones included.
+std::string runText(std::size_t frame, const std::vector<std::size_t>& blocks) {
+    std::size_t run = 0;
+    while (frame >= blocks[run % blocks.size()]) frame -= blocks[run++ % blocks.size()];
+    return "frame " + std::to_string(frame) + " of run " + std::to_string(run) +
+           " (block length " + std::to_string(blocks[run % blocks.size()]) + ")";
+}
+
+// Where and by how much one channel differs, bit for bit, from the expected one; empty when it
+// does not.
+std::string channelDifferences(const char* channel, const std::vector<float>& actual,
+                               const std::vector<float>& expected,
+                               const std::vector<std::size_t>& blocks, std::size_t skipped) {
+    std::size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        // A NaN counts as a difference but leaves the largest one as it is.
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << "\n  " << channel << ": " << count << " of " << actual.size()
+         << " samples differ, frames " << first << " to " << last << ", by up to " << largest
+         << "; the first, " << runText(first + skipped, blocks) << ", is "
+         << sampleText(actual[first]) << ", expected " << sampleText(expected[first]);
+    return text.str();
+}
+
+// Whether a render has the expected samples, bit for bit; a failure explains the difference.
+// `blocks` are the block lengths of the render, `skipped` the output frames left out before the
+// first one compared.
+::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected,
+                                       const std::vector<std::size_t>& blocks,
+                                       std::size_t skipped = 0) {
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure() << "the render has " << actual.frames()
+                                             << " frames, expected " << expected.frames();
+    const std::string text =
+        channelDifferences("left", actual.left, expected.left, blocks, skipped) +
+        channelDifferences("right", actual.right, expected.right, blocks, skipped);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 int programNamed(const std::string& name) {
     for (int p = 0; p < kNumPrograms; ++p)
         if (name == kFactoryProgramNames[p]) return p;
     return -1;
+}
+
+TEST(RenderComparison, AFailureTellsWhereAndByHowMuch) {
+    const Stereo expected{{0.0f, 0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    EXPECT_TRUE(sameSamples(expected, expected, {512}));
+
+    Stereo wrong = expected;
+    wrong.left[2] = 0.75f;
+    wrong.left[3] = 0.125f;
+    EXPECT_FALSE(sameSamples(wrong, expected, {0, 1, 3}));
+    EXPECT_STREQ(sameSamples(wrong, expected, {0, 1, 3}).message(),
+                 "\n  left: 2 of 4 samples differ, frames 2 to 3, by up to 0.5; the first, frame 1 "
+                 "of run 2 (block length 3), is 0.75 (0x3f400000), expected 0.25 (0x3e800000)");
+    // Equal as numbers, not as bits; the run counts from the start of the whole output.
+    Stereo negative = expected;
+    negative.right[3] = -0.0f;
+    EXPECT_FALSE(sameSamples(negative, expected, {2}, 3));
+    EXPECT_STREQ(sameSamples(negative, expected, {2}, 3).message(),
+                 "\n  right: 1 of 4 samples differ, frames 3 to 3, by up to 0; the first, frame 0 "
+                 "of run 3 (block length 2), is -0 (0x80000000), expected 0 (0x00000000)");
+    EXPECT_STREQ(sameSamples(Stereo{{0.0f}, {0.0f}}, expected, {512}).message(),
+                 "the render has 1 frames, expected 4");
 }
 
 class Lv2Plugin : public ::testing::TestWithParam<std::string> {
@@ -195,7 +270,8 @@
     const float latency = lv2.output("latency");
     EXPECT_EQ(latency, static_cast<float>(host->initialDelay()));
     EXPECT_EQ(latency, GetParam() == "grandpress" ? 1660.0f : 1021.0f - 44.0f);
-    EXPECT_EQ(differences(aligned(out, static_cast<std::size_t>(latency), vst.frames()), vst), 0u);
+    const auto delay = static_cast<std::size_t>(latency);
+    EXPECT_TRUE(sameSamples(aligned(out, delay, vst.frames()), vst, {512}, delay));
 }
 
 TEST_P(Lv2Plugin, GainPortsShowTheReduction) {
@@ -259,7 +335,7 @@
         ASSERT_EQ(vst->setChunk(factoryChunk(engine, program)), 0);
         vst->suspend();
         vst->resume();
-        EXPECT_EQ(differences(out, lv2test::renderVst(*vst, in, 0)), 0u);
+        EXPECT_TRUE(sameSamples(out, lv2test::renderVst(*vst, in, 0), {512}));
         // The port values the preset set are those of the program.
         const qrxlv2::PortTable table(engine);
         for (int k = 0; k < table.controlCount(); ++k) {
@@ -283,11 +359,11 @@
     const std::vector<std::size_t> odd = {0, 1, 63, 64, 65, 0, 777, 4097, 9000, 3};
     for (const bool inPlace : {false, true}) {
         Instance lv2(world, GetParam(), 44100);
-        EXPECT_EQ(differences(lv2.render(files.demo(), 2048, odd, inPlace), expected), 0u)
+        EXPECT_TRUE(sameSamples(lv2.render(files.demo(), 2048, odd, inPlace), expected, odd))
             << (inPlace ? "in place" : "separate buffers");
     }
     Instance inPlace(world, GetParam(), 44100);
-    EXPECT_EQ(differences(inPlace.render(files.demo(), 2048, {512}, true), expected), 0u);
+    EXPECT_TRUE(sameSamples(inPlace.render(files.demo(), 2048, {512}, true), expected, {512}));
 }
 
 }  // namespace
